The "PARAMETERS:" block has one value per key, but CHATTER_LEVEL, SHORT_CIRCUIT, SOLUTION, DETECT_CHATTER, REMOVE_CHATTER, INTERPOLATE and EXTRAPOLATE are held per subsystem. A snapshot takes them from subsystem 1 and silently drops whatever other subsystems hold, so a restart can run with different settings and nobody is told. When a snapshot's block is written and other subsystems hold settings that would read differently there, say so on the console: the file, the key, the saved value, the first differing subsystem with its value, and how many differ if more than one. The block's contents, and the block printed on the console, must stay as they are.

WRITEPARM writes one line per keyword, and the format has room for one value per key. Seven of those keys come from arrays with one element per subsystem: CHATTER_LEVEL, GSHORT, SOLUTION, DETECT_CHATTER, REMOVE_CHATTER, INTERPOLATE and EXTRAPOLATE. The lambda `first` checks that an array holds at least one element and returns a(1), and the comment above it says that the settings of subsystem 1 stand for every subsystem. Nothing looks at elements 2 to NSUBSYS.

That is harmless while all elements agree. The arrays are described as per-subsystem copies of the keys, so right after the input is read they probably do agree. But the arrays allow a subsystem to have its own value, and once one does, the snapshot loses it without a word. Whether some model changes an element during a run still has to be checked, but the writer should not depend on the answer, because the loss only shows later, as a restart that behaves differently.

Writing the other values into the file is not an option. The block is in the syntax that the parameter reader takes, and saved files rest on it, so an extra key or a list of values could break reading. Stopping the run would be too harsh, because a snapshot that is right for subsystem 1 is still useful and is accepted today. A console notice keeps the file as it is and tells the user what it does not carry.

The main design question is what counts as different. Comparing raw elements gives false alarms. GSHORT is written as SHORT_CIRCUIT through a reciprocal, and any conductance at or below 1e-10 becomes 1e-5, so 0 and 1e-12 lead to the same line. SOLUTION is written as one of two names, so every nonzero code reads ROOTMATCHING_1. A Logical is tested on bit 0, so raw values 1 and -1 are both YES. What matters is whether the key would read differently, so I compare the values in the form in which the block shows them.

For that, the conversion has to be applicable to any element, not only to the first. I take the reciprocal rule and the solution name out of WRITEPARM into `short_circuit` and `solution_name`, next to `yes_no`, and add `as_held` for CHATTER_LEVEL, which is written unchanged. The lambda becomes `shared`. It takes the function that writes the line, the key, the array, the array's name and the conversion. It writes the line for subsystem 1 and then hands the same array and conversion to `compare_setting`. Keeping both steps in one call means that a key going through `shared` cannot be written without also being compared.

`compare_setting` turns each element into text with `setting_text`. For reals this is `snap::put_general`, the same form that `key_real` uses, with the surrounding blanks removed. Two reals that agree in all 16 written digits therefore count as equal, which is right, because the file could not tell them apart either. Comparing text also avoids a notice when every subsystem holds a not-a-number, which a comparison with == would report.

Take NSUBSYS = 3 and SOLUTION holding 0, 1, 1. The present code writes SOLUTION as 'TRAPEZOIDAL' and says nothing. The new code writes the same line, and once the block is finished the console shows a heading, the file name, and "SOLUTION: TRAPEZOIDAL saved, ROOTMATCHING_1 in subsystem 2 (2 subsystems differ)". The user can then see that subsystems 2 and 3 will not come back as they were.

Now take NSUBSYS = 2 and GSHORT holding 0.5 and 0.25. SHORT_CIRCUIT is written as 2.0 before and after the change. The notice then reads "SHORT_CIRCUIT: 2.000000000000000 saved, 4.000000000000000 in subsystem 2". It uses the key and the reciprocal values, not the array name GSHORT and its conductances, because the key is what the user sets and finds in the file. With GSHORT holding 0 and 1e-12 there is no notice, since both give 1e-5.

The array bounds need care. Today only the first element has to exist, and an array shorter than NSUBSYS passes. I do not want to turn that into a stop, so the comparison runs to the smaller of NSUBSYS and the array's size. Elements beyond NSUBSYS are ignored too, because they belong to subsystems that are not in use. With NSUBSYS = 1 the loop from 2 never runs, and with NSUBSYS = 0 the seven keys are skipped as before, so neither case can produce a notice.

The stop for a missing value must not change. The check still comes before a(1) is read, it still names the array as "GSHORT" and not as the key, and the seven settings are still handled in the same order. So a run that stops at an unallocated array stops at the same key with the same detail text.

WRITEPARM also prints the block on the console: the parameter input calls it with CONSOLEUNIT when PRINT_PARAMETERS is set, and a snapshot test captures that output. Nothing is saved in that case, so a message about saved settings would be wrong there. I therefore give the notice only when UNIT is not kConsoleOutputUnit. CONSOLEUNIT is probably that same unit number 6, which is worth confirming.

The notice comes after `snap::check` at the end of WRITEPARM. If a record did not reach the file, the check stops the run with its own failure message, and a remark about differing settings beside it would only distract. The notice therefore follows only a block whose records were all accepted. It appears again for each later snapshot for which the settings still differ, which I think is right, since each file lacks the same information.

The notice should name the file, because a run may write several snapshots. WRITELINE already works out that name: the snapshot being written first, then the file on the unit, and no file line if neither is known. I move this lookup into `written_file` and use it in both places, so that the two messages cannot name different files for the same unit. WRITELINE's own message and its abort stay the same.

A test should write the block to a unit other than 6 with the console captured. Equal settings must give no console text, and the SOLUTION example above must give the heading and exactly one setting line with the count. GSHORT values of 0 and 1e-12 must stay silent. An array holding one element while NSUBSYS is 2 must pass without a stop. The block itself should match line for line whether or not subsystem 2 differs, and the same differing settings written to unit 6 should print the block alone.

@@ -2,8 +2,10 @@
 // the parameter block on the console).
 #include "snapshot/map_writers.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/units.hpp"
@@ -32,6 +34,12 @@
   return line;
 }
 
+// The bare name in a padded key text: " SOLUTION       = " gives "SOLUTION".
+std::string_view key_name(std::string_view key) {
+  const std::size_t from = key.find_first_not_of(' ');
+  return key.substr(from, key.find(' ', from) - from);
+}
+
 // The value is appended in the general real format of snap::put_general, then the finished line
 // goes out as one record.
 void key_real(RecordWriter& rec, std::string_view key, double value) {
@@ -58,12 +66,91 @@
 
 std::string_view yes_no(Logical l) { return l ? "YES" : "NO"; }
 
+std::string_view solution_name(std::int32_t code) {
+  return code != 0 ? "ROOTMATCHING_1" : "TRAPEZOIDAL";
+}
+
+// The conductance is written as its reciprocal, e.g. GSHORT 0.5 gives 2.0. Any value at or
+// below 1e-10 gives 1e-5 instead of dividing.
+double short_circuit(double g) { return g > 1e-10 ? 1.0 / g : 1e-5; }
+
+// A setting that is written as the array holds it.
+double as_held(double value) { return value; }
+
+// A setting as the block shows it, without quotes or surrounding blanks.
+std::string setting_text(double value) {
+  std::string text;
+  snap::put_general(text, value);
+  text.erase(0, text.find_first_not_of(' '));
+  return std::string(trim_right(text));
+}
+std::string setting_text(std::string_view value) { return std::string(value); }
+
+// A key whose saved value, that of subsystem 1, is not the value of every subsystem.
+struct SettingDifference {
+  std::string_view key;
+  std::string saved;
+  std::string own;             // the value of the first subsystem that differs
+  std::int32_t subsystem = 0;  // that subsystem
+  std::int32_t count = 0;      // the subsystems that differ
+};
+
+// Compares the setting of subsystem 1 with those of the other subsystems in use and adds the key
+// to found when one differs. The texts are compared, not the elements, so values that the block
+// would show alike (two conductances at or below 1e-10, say) are no difference. Subsystems for
+// which the array holds no element are passed over.
+template <class A, class Show>
+void compare_setting(std::vector<SettingDifference>& found, std::string_view key, const A& a,
+                     Show show) {
+  SettingDifference d;
+  d.key = key_name(key);
+  d.saved = setting_text(show(a(1)));
+  const std::int64_t last =
+      std::min<std::int64_t>(NSUBSYS, static_cast<std::int64_t>(a.size()));
+  for (std::int64_t k = 2; k <= last; ++k) {
+    const std::string own = setting_text(show(a(k)));
+    if (own == d.saved) continue;
+    if (d.count == 0) {
+      d.subsystem = static_cast<std::int32_t>(k);
+      d.own = own;
+    }
+    ++d.count;
+  }
+  if (d.count > 0) found.push_back(d);
+}
+
+// The file that a message about the unit names: the snapshot file being written, otherwise the
+// file tied to the unit; empty if neither is known.
+std::string written_file(std::int32_t unit) {
+  std::string file = snap::snapshot_being_written();
+  if (file.empty()) file = unit_file_name(unit);
+  return file;
+}
+
+// Tells on the console which settings the block on the unit does not keep for every subsystem.
+void tell_differences(std::int32_t unit, const std::vector<SettingDifference>& found) {
+  if (found.empty()) return;
+  console_line("Settings that differ between subsystems are saved as those of subsystem 1");
+  const std::string file = written_file(unit);
+  if (!file.empty()) console_line("File: " + file);
+  for (const SettingDifference& d : found) {
+    std::string line(d.key);
+    line.append(": " + d.saved + " saved, " + d.own + " in subsystem ");
+    line.append(std::to_string(d.subsystem));
+    if (d.count > 1) line.append(" (" + std::to_string(d.count) + " subsystems differ)");
+    console_line(line);
+  }
+}
+
 }  // namespace
 
 // One record per keyword, in a fixed order, between "PARAMETERS:" and "END:". A single check at
-// the end covers every record written, stopping under kWriteParm if any failed.
+// the end covers every record written, stopping under kWriteParm if any failed. After a block that
+// is not itself on the console, the console names the settings that other subsystems hold
+// differently from the value written.
 void WRITEPARM(const std::int32_t& UNIT) {
   const snap::Writer& w = snap::kWriteParm;
+  std::vector<SettingDifference> differing;
   RecordWriter rec(UNIT);
   rec.blank();
   rec.record("PARAMETERS:");
@@ -81,8 +168,11 @@
   // With no subsystems, the chatter, short-circuit, solution and interpolation keys are left out
   // entirely.
   if (NSUBSYS >= 1) {
-    // The settings of subsystem 1 stand for every subsystem.
-    auto first = [](auto& a, std::string_view name) -> decltype(auto) {
+    // The block has one value per key, so the setting of subsystem 1 is written for every
+    // subsystem; keys for which another subsystem differs are gathered in differing. The name is
+    // that of the array, show turns an element into the value written.
+    auto shared = [&](auto put, std::string_view key, const auto& a, std::string_view name,
+                      auto show) {
       // The check runs before a(1) is read, and snap::stop does not return, so an unallocated or
       // empty array never reaches the element access.
       if (!a.allocated() || a.size() < 1) {
@@ -91,19 +181,16 @@
         why.append(" for subsystem 1");
         snap::stop(snap::kWriteParm, why);
       }
-      return a(1);
+      put(rec, key, show(a(1)));
+      compare_setting(differing, key, a, show);
     };
-    key_real(rec, " CHATTER_LEVEL  = ", first(CHATTER_LEVEL, "CHATTER_LEVEL"));
-    const double g = first(GSHORT, "GSHORT");
-    // The conductance is written as its reciprocal, e.g. GSHORT 0.5 gives 2.0. Any value at or
-    // below 1e-10 writes 1e-5 instead of dividing.
-    key_real(rec, " SHORT_CIRCUIT  = ", g > 1e-10 ? 1.0 / g : 1e-5);
-    key_quoted(rec, " SOLUTION       = ",
-               first(SOLUTION, "SOLUTION") != 0 ? "ROOTMATCHING_1" : "TRAPEZOIDAL");
-    key_quoted(rec, " DETECT_CHATTER = ", yes_no(first(DETECT_CHATTER, "DETECT_CHATTER")));
-    key_quoted(rec, " REMOVE_CHATTER = ", yes_no(first(REMOVE_CHATTER, "REMOVE_CHATTER")));
-    key_quoted(rec, " INTERPOLATE    = ", yes_no(first(INTERPOLATE, "INTERPOLATE")));
-    key_quoted(rec, " EXTRAPOLATE    = ", yes_no(first(EXTRAPOLATE, "EXTRAPOLATE")));
+    shared(key_real, " CHATTER_LEVEL  = ", CHATTER_LEVEL, "CHATTER_LEVEL", as_held);
+    shared(key_real, " SHORT_CIRCUIT  = ", GSHORT, "GSHORT", short_circuit);
+    shared(key_quoted, " SOLUTION       = ", SOLUTION, "SOLUTION", solution_name);
+    shared(key_quoted, " DETECT_CHATTER = ", DETECT_CHATTER, "DETECT_CHATTER", yes_no);
+    shared(key_quoted, " REMOVE_CHATTER = ", REMOVE_CHATTER, "REMOVE_CHATTER", yes_no);
+    shared(key_quoted, " INTERPOLATE    = ", INTERPOLATE, "INTERPOLATE", yes_no);
+    shared(key_quoted, " EXTRAPOLATE    = ", EXTRAPOLATE, "EXTRAPOLATE", yes_no);
   }
   key_quoted(rec, " USE_SUBSYSDIM  = ", yes_no(USE_SUBSYSDIM));
   key_quoted(rec, " USE_MANA       = ", yes_no(USE_MANA));
@@ -111,6 +198,8 @@
   rec.record("END:");
   rec.blank();
   snap::check(rec, w);
+  // A block on the console is only shown, not saved, so it stands alone.
+  if (UNIT != kConsoleOutputUnit) tell_differences(UNIT, differing);
 }
 
 // Writes n+1 integers on one write: first the available subsystem count n, then SUBSYSDIM(1..n).
@@ -243,10 +332,8 @@
   // The separator is "!" followed by 55 '=' characters.
   if (write_line(UNIT, line) != IoStatus::Ok) {
     console_line("Error occurred while writing to UNIT=", UNIT);
-    std::string file = snap::snapshot_being_written();
-    // The snapshot file being written is named first; otherwise the file tied to the unit is used.
-    // If neither is known, the file line is left out.
-    if (file.empty()) file = unit_file_name(UNIT);
+    // If no file name is known, the file line is left out.
+    const std::string file = written_file(UNIT);
     if (!file.empty()) console_line("File: " + file + " (" + io_failure_text() + ")");
     FixedText<12> name("WRITELINE");
     // The run is aborted under the name WRITELINE after the console lines.
